The shape of the braced GUID text is spelled out separately for writing and for parsing, and only a comment asks that the conversion from fields to bytes and its inverse be kept in step. If someone changes one side and misses the other, the file still compiles and GUIDs are written or read wrongly. Registry keys are built from this text, so such a slip is costly. The shape should be stated once, and a disagreement between writing and parsing a known GUID should stop the build. Accepted texts, produced texts and error codes must stay as they are.

The text form of a GUID is described twice in the present code. FormatGuid writes the opening brace, puts a hyphen before bytes 4, 6, 8 and 10, and writes the closing brace. Parse checks the two braces with front() and back(), and then repeats the same condition, i == 4 || i == 6 || i == 8 || i == 10, to decide where a hyphen has to stand. Nothing ties these two descriptions together except the care of whoever touches them.

The length is a third description of the same thing. Parse compares text.size() with kGuidTextLength, and its comment says that this check keeps the unchecked indexing within the text. That is only true as long as the constant matches the number of characters the loop consumes. FormatGuid does not mention the constant at all; its comment just says that the caller provides room for 38 characters.

The field order has the same weakness. GuidFromBytesInTextOrder is introduced as the exact inverse of BytesInTextOrder, with the warning that a change to one needs the same change to the other. A comment cannot enforce that. If somebody swapped two bytes of Data2 in one function, the file would compile, and the mistake would surface at run time at the earliest.

This matters because the text leaves the process. Callers build registry paths such as "CLSID\\" followed by GuidToString(clsid), and others feed registry text back through ParseGuid. A writer and a parser that disagree would make classes impossible to find, and the cause would be hard to see from there.

So I want two things: one statement of the shape that both directions follow, and a check by the compiler that the directions agree. For the shape I use a string, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", in which each X is a digit and any other character stands for itself. The comment on GuidToString in the header already writes the form this way, so the notation is familiar. FormatGuid walks the string and either copies the character or emits the next digit. Parse walks it and either requires the character or reads the next digit.

The smallest alternative is a helper that answers whether a hyphen comes before byte i. It would remove the repeated condition, but the braces would still be handled separately on both sides, and the length would still be an independent number. A table with the text position of each byte's first digit would work too, but sixteen numbers are harder to verify by eye than a string that looks like the result.

With a shape string, the loops need two guarantees, and both can be stated next to it. Its size must equal kGuidTextLength, so that after the length check in Parse every text[pos] is in range and FormatGuid writes exactly that many characters. It must also hold 32 digit places, because the digit counter divided by two indexes the 16-byte array. Two static_assert lines cover these, and a small counting function supports the second one.

For the agreement check I make the conversion functions, HexValue and both templates constexpr. The code already relies on string_view, so it is compiled as C++17 or later, where loops and local variables are fine in constant evaluation. An uninitialised array is not allowed there under C++17, however, so the local bytes arrays in FormatGuid and Parse get an empty initialiser. In Parse this is also needed for correctness, because each byte is now built by shifting the previous digit up, and it has to start at zero.

Let me follow byte 4 of "{6F4D2C61-8E37-4A91-B5C8-3E17D09A6F24}". At present, Parse reaches i == 4 with pos at 9, accepts the hyphen, and reads '8' and 'E' as high = 8 and low = 14, which gives 0x8E. With the shape, position 9 is a hyphen and is compared directly. Position 10 is digit number 8 and sets bytes[4] to 8, and position 11 is digit number 9 and turns it into 8 << 4 | 14, again 0x8E. FormatGuid goes the other way: 0x8E >> 4 picks '8' and 0x8E & 0xF picks 'E', as it does today.

Now take a malformed text of the right length, "{6F4D2C618-E37-4A91-B5C8-3E17D09A6F24}", with the first hyphen one place late. The present code passes the brace checks and returns false when it finds '8' at index 9 instead of a hyphen. The new loop finds the same mismatch at position 9 and returns false. A missing closing brace is now noticed at the last position rather than before the loop, but a caller cannot tell the difference: the result is false either way, and *out is assigned only after the whole text has been accepted.

The character handling has to stay as it is for both text widths. HexValue keeps taking char32_t, so a negative char still becomes a very large value and yields -1. The punctuation comparison casts the shape character to Char, which is safe because braces and hyphens are plain ASCII. Lower-case digits are still accepted, and output is still upper case because kHexDigits is unchanged.

For the compile-time sample I choose the text "{01234567-89AB-CDEF-FEDC-BA9876543210}". Its sixteen bytes all differ, so any swap of two bytes shows. Each of the sixteen hexadecimal digits also appears once as an upper half and once as a lower half of a byte, so a mistake in the digit arithmetic shows as well. The expected GUID is written out field by field, which means that two functions wrong in the same way do not pass merely because they cancel each other. The operator== for GUID uses memcmp and is not constexpr, so a small field comparison is needed for these checks.

The checks should pin down formatting for char and char16_t, parsing for both, and parsing of lower-case digits. They should also pin down refusal of a misplaced hyphen, a non-hexadecimal digit, a missing brace and a text that is one character short, each time with the output GUID untouched. Constant evaluation has a useful side effect: an index outside an array is a compile error there, so the 38-character output buffer in the check also confirms that FormatGuid does not write past it.

For callers, nothing observable changes. The existing run-time tests, which expect 39 from StringFromGUID2 with a buffer of 39 and CO_E_CLASSSTRING for malformed text, remain the right cover for the public functions, since the static checks only exercise the internal templates. The loops make 38 short steps instead of 16 longer ones, which is irrelevant next to the registry access that probably surrounds most of these calls. The opening comment also has to say that the shape is shared and checked, and the warning above GuidFromBytesInTextOrder has to point to the compile-time checks.

@@ -3,7 +3,8 @@
  * creates and hashes them. The byte array is the common middle step: formatting, parsing, creation
  * and hashing go through it, so the order of the fields is settled in one pair of functions. One
  * template each for writing and parsing serves both 8-bit and 16-bit text, and the public
- * functions add the null checks and error codes.
+ * functions add the null checks and error codes. Both templates follow one shape string for the
+ * braces, hyphens and digits, and compile-time checks hold writing and parsing to the same result.
  */
 #include "platform/guid.h"
 
@@ -13,9 +14,27 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The text form, stated once for writing and parsing: each kDigitSlot is a hexadecimal digit, and
+// any other character stands for itself.
+constexpr char kDigitSlot = 'X';
+constexpr std::string_view kGuidShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+constexpr int CountDigitSlots(std::string_view shape) {
+  int count = 0;
+  for (char c : shape) {
+    if (c == kDigitSlot) ++count;
+  }
+  return count;
+}
+
+// The loops over the shape rely on both: the length bounds the text, and two digits for each of
+// the 16 bytes bound the byte array.
+static_assert(kGuidShape.size() == static_cast<std::size_t>(kGuidTextLength));
+static_assert(CountDigitSlots(kGuidShape) == 2 * 16);
+
 // The 16 bytes in text order: Data1, Data2 and Data3 as numbers (most
 // significant first), then Data4 as it is stored.
-void BytesInTextOrder(const GUID& guid, std::uint8_t (&bytes)[16]) {
+constexpr void BytesInTextOrder(const GUID& guid, std::uint8_t (&bytes)[16]) {
   // Shifts of 24, 16, 8 and 0 take the most significant byte first, whatever byte order the
   // machine uses.
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(guid.Data1 >> (24 - 8 * i));
@@ -26,8 +45,9 @@
   for (int i = 0; i < 8; ++i) bytes[8 + i] = guid.Data4[i];
 }
 
-// The exact inverse of BytesInTextOrder; a change to one needs the same change to the other.
-GUID GuidFromBytesInTextOrder(const std::uint8_t (&bytes)[16]) {
+// The exact inverse of BytesInTextOrder; a change to one needs the same change to the other. The
+// compile-time checks at the end of this namespace fail when the two disagree.
+constexpr GUID GuidFromBytesInTextOrder(const std::uint8_t (&bytes)[16]) {
   GUID guid{};
   for (int i = 0; i < 4; ++i) guid.Data1 = (guid.Data1 << 8) | bytes[i];
   guid.Data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
@@ -38,25 +58,27 @@
 
 // Writes the 38 characters of the braced form.
 template <typename Char>
-void FormatGuid(const GUID& guid, Char* out) {
+constexpr void FormatGuid(const GUID& guid, Char* out) {
   // The caller provides room for 38 characters: 32 digits, 4 hyphens and 2 braces. No NUL is
   // written.
-  std::uint8_t bytes[16];
+  std::uint8_t bytes[16] = {};
   BytesInTextOrder(guid, bytes);
-  int pos = 0;
-  out[pos++] = '{';
-  for (int i = 0; i < 16; ++i) {
-    // Hyphens go before bytes 4, 6, 8 and 10, which gives digit groups of 8, 4, 4, 4 and 12.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out[pos++] = '-';
-    out[pos++] = static_cast<Char>(kHexDigits[bytes[i] >> 4]);
-    out[pos++] = static_cast<Char>(kHexDigits[bytes[i] & 0xF]);
-  }
-  out[pos++] = '}';
+  int digit = 0;
+  for (std::size_t pos = 0; pos < kGuidShape.size(); ++pos) {
+    if (kGuidShape[pos] != kDigitSlot) {
+      out[pos] = static_cast<Char>(kGuidShape[pos]);
+      continue;
+    }
+    // Even digits are the upper half of their byte, odd digits the lower half.
+    const std::uint8_t byte = bytes[digit / 2];
+    out[pos] = static_cast<Char>(kHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF]);
+    ++digit;
+  }
 }
 
 // Taking char32_t lets both character types use it. A negative char becomes a very large value and
 // falls through to -1.
-int HexValue(char32_t c) {
+constexpr int HexValue(char32_t c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
@@ -64,22 +86,22 @@
 }
 
 template <typename Char>
-bool Parse(std::basic_string_view<Char> text, GUID* out) {
+constexpr bool Parse(std::basic_string_view<Char> text, GUID* out) {
   // The exact length is what keeps the unchecked indexing below within the text.
-  if (out == nullptr || text.size() != static_cast<std::size_t>(kGuidTextLength)) return false;
-  if (text.front() != '{' || text.back() != '}') return false;
-  std::uint8_t bytes[16];
-  std::size_t pos = 1;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) {
-      if (text[pos++] != '-') return false;
+  if (out == nullptr || text.size() != kGuidShape.size()) return false;
+  std::uint8_t bytes[16] = {};
+  int digit = 0;
+  for (std::size_t pos = 0; pos < kGuidShape.size(); ++pos) {
+    if (kGuidShape[pos] != kDigitSlot) {
+      if (text[pos] != static_cast<Char>(kGuidShape[pos])) return false;
+      continue;
     }
-    // The two reads must stay separate statements, because each advances pos and the high digit
-    // comes first. "6F" gives 6 and 15, hence 0x6F.
-    const int high = HexValue(text[pos++]);
-    const int low = HexValue(text[pos++]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    const int value = HexValue(text[pos]);
+    if (value < 0) return false;
+    // The high digit comes first and moves up when the low one arrives. "6F" gives 6, then 0x6F.
+    std::uint8_t& byte = bytes[digit / 2];
+    byte = static_cast<std::uint8_t>(byte << 4 | value);
+    ++digit;
   }
   *out = GuidFromBytesInTextOrder(bytes);
   return true;
@@ -104,6 +126,52 @@
   }
   return Parse(std::u16string_view(text, OleLength(text)), out) ? S_OK : malformed;
 }
+
+// Compile-time checks. The 16 bytes of the sample all differ, and each hexadecimal digit occurs
+// once as an upper and once as a lower half, so a swapped byte or digit fails the build.
+constexpr GUID kCheckGuid = {
+    0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+constexpr std::string_view kCheckText = "{01234567-89AB-CDEF-FEDC-BA9876543210}";
+
+// The operator== of GUID uses memcmp, which a constant expression cannot call.
+constexpr bool SameFields(const GUID& a, const GUID& b) {
+  for (int i = 0; i < 8; ++i) {
+    if (a.Data4[i] != b.Data4[i]) return false;
+  }
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3;
+}
+
+template <typename Char>
+constexpr bool FormatsSample() {
+  Char text[kGuidTextLength] = {};
+  FormatGuid(kCheckGuid, text);
+  for (std::size_t i = 0; i < kCheckText.size(); ++i) {
+    if (text[i] != static_cast<Char>(kCheckText[i])) return false;
+  }
+  return true;
+}
+
+template <typename Char>
+constexpr bool ParsesToSample(std::basic_string_view<Char> text) {
+  GUID guid{};
+  return Parse(text, &guid) && SameFields(guid, kCheckGuid);
+}
+
+// Malformed text must also leave the output alone.
+constexpr bool Rejects(std::string_view text) {
+  GUID guid = kCheckGuid;
+  return !Parse(text, &guid) && SameFields(guid, kCheckGuid);
+}
+
+static_assert(FormatsSample<char>());
+static_assert(FormatsSample<char16_t>());
+static_assert(ParsesToSample(kCheckText));
+static_assert(ParsesToSample(std::u16string_view(u"{01234567-89AB-CDEF-FEDC-BA9876543210}")));
+static_assert(ParsesToSample(std::string_view("{01234567-89ab-cdef-fedc-ba9876543210}")));
+static_assert(Rejects("{012345678-9AB-CDEF-FEDC-BA9876543210}"));  // hyphen one place late
+static_assert(Rejects("{0123456G-89AB-CDEF-FEDC-BA9876543210}"));  // not a hexadecimal digit
+static_assert(Rejects("{01234567-89AB-CDEF-FEDC-BA98765432100"));  // no closing brace
+static_assert(Rejects("{01234567-89AB-CDEF-FEDC-BA987654321}"));   // one digit short
 
 }  // namespace
 
